The provider command tests check a save by looking at the keychain item and the settings document, but no test saves a provider and then connects with it. A save that stores the right key while the connection test still sends an older one would pass. Please cover which key the provider is really sent after a save: when the stored key is kept, when it is replaced, when a save is refused or its key is put back, and when several providers are saved side by side. A wrong key here locks users out of their own provider.

The two commands under test meet at one point, the key. `save_custom_provider` puts it away, and `test_custom_provider` is given a kind and an id and has to find the key again. The existing assertions after a save stop at the first half. They compare `item(speech_item())` or `item(text_item())` with the expected key and look at the document, and then the test is over.

The `item` helper is deliberately blunt. It asks the in-memory keychain directly with `keychain->item(name)`, so it keeps working while a failure is injected for `Op::Get`. That makes it a good witness for what was written, but a poor one for what the application will use. The program's keychain accesses go through a credential cache, and a cache can disagree with the store behind it.

So the gap is concrete. Suppose a save writes the new key to the keychain but some copy held by the context keeps the previous one. The comparison with `item` passes, the revision is right, and the document names the provider. The user nevertheless sees the provider turn down a key that was just typed correctly. Nothing in the assertions around a save would notice.

The only party that can settle the question is the provider. The fake OpenAI-compatible server accepts a single bearer key and records what it receives, so both halves of an answer are available: whether the request was accepted, and which token it carried. I want one helper, `sends_key`, that sets the accepted key, runs the connection test, and checks that it succeeded with exactly one new request carrying that key.

I considered reading the key back through `app->credentials` instead. That would exercise the cache, but it would still skip the lookup by kind and id that the command does, and it would tie these tests to an interface the page never uses. Going through `test` keeps the check at the level of the commands, and the answer also lands in the list that is probably scanned for leaked keys, since `test` goes through `call`.

The helper returns an `::testing::AssertionResult` rather than making its own expectations. It is used several times within a test, twice around the same save in two of them, and a failure reported from inside a helper would point at the helper's line. With a result, `EXPECT_TRUE` reports the calling line together with the reason. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

Its failure messages need some care too. When the command fails, the answer is printed, which holds only a code. When the token differs, the message says that another key was sent without printing either one. Keys in this fixture are fakes, but a file whose purpose includes keeping keys out of sight should not make a habit of printing them.

For the kept key, the natural place is inside the loop that saves once without a key and once with a blank one. After each save, the connection test must still carry `kKey`. The text provider saved afterwards gets the same check with `kOldKey`. The first of these runs before the assertion that the revision is 5, so that number now also says that testing a provider does not count as a save.

Replacing a key deserves a test of its own. It saves with `kOldKey`, connects once, saves again with `kKey`, and connects again. The first connection is not decoration: it gives any copy kept for reading the chance to hold the old key. With a stale copy, comparing the keychain item with `kKey` succeeds and reveals nothing. With the helper, the fake accepts `kKey` alone, the request arrives with `kOldKey`, the answer does not start with "ok ", and the assertion fails with that answer.

Refused saves need the opposite guarantee. Here a provider is stored with `kOldKey`, and three saves follow: one with the base URL "example.com/v1", one with a timeout of 0, and one whose key ends in a line break. Each record also names "model-2", so a refused record that reached the document would be visible against the stored "model-1". After each refusal the revision is still 0, the keychain has seen no write or deletion, and the provider is still sent `kOldKey`.

The rollback is the most interesting case, because the keychain really changes twice. In the `FailingSettingsSave` fixture the settings are refused with "LOCAL_MODEL_NOT_READY" after the new key was written, and the old one is written back. The connection test needs a provider record, so this case places one with `store` first. It connects, lets the save fail, and connects again. If the new key survived anywhere in the context, the second connection would carry it and be turned down.

Side by side, three providers with three different keys show that the lookup does not favour the one saved last. The transcription provider has `kKey`, the DashScope one `kOldKey`, and the text provider "other-key". The DashScope server is a separate fake with its own record, so its key is read from the task's `authorization` rather than through the helper. The final count of two requests on the other fake shows that the DashScope test did not go to the wrong server.

I leave out two neighbouring cases on purpose. A key with surrounding blanks is probably stored as typed, but what such a key looks like in a header is something I would have to check first. Likewise, I make no claim about the key in use after an injected read failure is cleared, since a cache might reasonably remember a refused prompt. Both need a look at the cache before a test fixes an answer.

One comment in the fixture's constructor has to change with this. It says that a test which changes the accepted key gets the provider's refusal, and that stops being true once the helper sets the accepted key to the one it expects. The constructor still sets `kKey`, so a test that never touches the accepted key starts from the same state. No other part of the program has to move: the checks rest on behaviour the commands should already have.

@@ -87,8 +87,8 @@
     AppTest::install(app->session_state.controller, std::make_unique<FakeController>());
     AppTest::install(app->file_tasks, std::make_unique<FakeFileTasks>());
     AppTest::install(app->permissions, std::make_unique<FakePermissions>());
-    // From here on the fake accepts only this key; a test that changes it gets the provider's
-    // refusal.
+    // The fake accepts only this key until a test sets another one, as sends_key() does with the
+    // key it expects; a request with any other key gets the provider's refusal.
     openai.set_key(kKey);
   }
 
@@ -169,6 +169,22 @@
   // store and the keychain.
   std::string test(std::string_view kind, std::string_view id) {
     return call("test_custom_provider", {{"kind", kind}, {"id", id}});
+  }
+
+  // Whether the connection test of a provider at the OpenAI-compatible fake succeeds with one
+  // request that carries `key`. item() tells what the keychain holds, this what the application
+  // uses. A result and not an expectation, so that a failure names the line of the caller; the
+  // message never holds a key.
+  ::testing::AssertionResult sends_key(std::string_view kind, std::string_view id, const std::string& key) {
+    openai.set_key(key);
+    const std::size_t before = openai.requests().size();
+    const std::string answer = test(kind, id);
+    if (!answer.starts_with("ok ")) return ::testing::AssertionFailure() << answer;
+    const auto requests = openai.requests();
+    if (requests.size() != before + 1)
+      return ::testing::AssertionFailure() << requests.size() - before << " requests instead of one";
+    if (fakes::bearer_of(requests.back()) != key) return ::testing::AssertionFailure() << "another key was sent";
+    return ::testing::AssertionSuccess();
   }
 
   // Looks into the in-memory keychain directly, so it still works while a failure is injected for
@@ -220,6 +236,8 @@
     EXPECT_EQ(document.speech_providers[1].model, "model-2");
     EXPECT_EQ(document.asr_model, settings::custom_model(kSpeechId));
     EXPECT_EQ(item(speech_item()), kKey);
+    // The kept key is also the one in use.
+    EXPECT_TRUE(sends_key("speech", kSpeechId, kKey));
   }
   // A text provider is selected as the text model, in its own list.
   ASSERT_TRUE(save("text", chat_provider(), kOldKey).starts_with("ok "));
@@ -228,6 +246,21 @@
   // provider.
   EXPECT_EQ(stored().revision, 5u);
   EXPECT_EQ(item(text_item()), kOldKey);
+  EXPECT_TRUE(sends_key("text", kTextId, kOldKey));
+}
+
+// A typed key takes the place of the stored one, in the keychain and in what the provider is sent.
+TEST_F(ProviderCommandsTest, SavingAgainWithAnotherKeyReplacesTheStoredOne) {
+  ASSERT_TRUE(save("speech", transcriptions(), kOldKey).starts_with("ok "));
+  // The first key is used once, so that a copy of it kept for reading would show further down.
+  EXPECT_TRUE(sends_key("speech", kSpeechId, kOldKey));
+  ASSERT_TRUE(save("speech", transcriptions(), kKey).starts_with("ok "));
+  EXPECT_EQ(item(speech_item()), kKey);
+  EXPECT_TRUE(sends_key("speech", kSpeechId, kKey));
+  const auto document = stored();
+  EXPECT_EQ(document.revision, 2u);
+  ASSERT_EQ(document.speech_providers.size(), 1u);
+  EXPECT_TRUE(document.speech_providers[0].has_api_key);
 }
 
 TEST_F(ProviderCommandsTest, RefusedSavesWriteNothing) {
@@ -273,6 +306,39 @@
   EXPECT_TRUE(save("speech", transcriptions(), std::string(provider_commands::kMaxKeyBytes, 'k')).starts_with("ok "));
 }
 
+// Refusals where a provider and its key are stored already. Each record names another model, so a
+// refused record that found its way into the document would show.
+TEST_F(ProviderCommandsTest, ARefusedSaveLeavesTheStoredProviderInUse) {
+  store("speech", transcriptions(), kOldKey);
+  auto changed = transcriptions();
+  changed["model"] = "model-2";
+  auto no_scheme = changed;
+  no_scheme["baseUrl"] = "example.com/v1";
+  auto zero_timeout = changed;
+  zero_timeout["timeoutSeconds"] = 0;
+  struct Case {
+    nlohmann::json record;
+    std::string key;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {no_scheme, kKey, R"(error "PROVIDER_URL_INVALID")"},
+      {zero_timeout, kKey, R"(error "PROVIDER_CONFIG_INVALID")"},
+      {changed, std::string(kKey) + "\n", R"(error "PROVIDER_KEY_INVALID")"},
+  };
+  // Counted after store(), which itself removes an item.
+  const int changes = keychain_changes();
+  for (const auto& c : cases) {
+    EXPECT_EQ(save("speech", c.record, c.key), c.answer) << c.record.dump();
+    const auto document = stored();
+    EXPECT_EQ(document.revision, 0u);
+    ASSERT_EQ(document.speech_providers.size(), 1u);
+    EXPECT_EQ(document.speech_providers[0].model, "model-1");
+    EXPECT_EQ(keychain_changes(), changes);
+    EXPECT_TRUE(sends_key("speech", kSpeechId, kOldKey));
+  }
+}
+
 // The key is written before the settings, so when that write fails no document may name a provider
 // whose key was never stored.
 TEST_F(ProviderCommandsTest, AFailedKeychainWriteLeavesTheSettingsAlone) {
@@ -328,6 +394,16 @@
   // The keychain changed and changed back, but the document never did, so the page must hear
   // nothing.
   EXPECT_TRUE(events->payloads(settings_commands::kSettingsChangedEvent).empty());
+}
+
+// The provider is in the document here, so that it can be tested after the refused save: the key
+// that was written for a moment must not stay in use anywhere in the context.
+TEST_F(FailingSettingsSave, TheKeyPutBackIsTheOneSent) {
+  store("text", chat_provider(), kOldKey);
+  EXPECT_TRUE(sends_key("text", kTextId, kOldKey));
+  EXPECT_EQ(save("text", chat_provider(), kKey), R"(error "LOCAL_MODEL_NOT_READY")");
+  EXPECT_EQ(item(text_item()), kOldKey);
+  EXPECT_TRUE(sends_key("text", kTextId, kOldKey));
 }
 
 // The in-memory keychain behind a counter: writes pass until the allowance is used up.
@@ -538,6 +614,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
 }
 
+// Three saved providers with three keys: the test takes the key of the provider it is asked for,
+// not that of the one saved last.
+TEST_F(ProviderCommandsTest, EachSavedProviderIsSentItsOwnKey) {
+  const std::string other = "7c6b5a49-3827-4615-a4b3-c2d1e0f9a8b7";
+  ASSERT_TRUE(save("speech", transcriptions(), kKey).starts_with("ok "));
+  ASSERT_TRUE(save("speech", provider(other, "dashscopeRealtime", dashscope.url()), kOldKey).starts_with("ok "));
+  ASSERT_TRUE(save("text", chat_provider(), "other-key").starts_with("ok "));
+  EXPECT_TRUE(sends_key("speech", kSpeechId, kKey));
+  EXPECT_TRUE(sends_key("text", kTextId, "other-key"));
+  ASSERT_TRUE(test("speech", other).starts_with("ok ")) << answers.back();
+  const auto tasks = dashscope.tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].authorization, "Bearer " + std::string(kOldKey));
+  // The DashScope test sent nothing to the other server.
+  EXPECT_EQ(openai.requests().size(), 2u);
+}
+
 // The order of the checks shows in the codes: the kind, then the record, then the key. The unknown
 // ids answer "not found" although no key is stored either.
 TEST_F(ProviderCommandsTest, TestsOfWhatIsNotSavedAnswerTheirCodes) {
